The outline coverage tests try the tiles' early stop at a single floor for every scene, so a scene whose figure lies far from that floor says little about whether the tiles stop too soon or too late. Please check each scene at floors close to its own figure as well, on both sides where such a floor lies between 0 and 1. Also add scenes for a bare vertical border, bands along the sides, crossing bands and a figure just above the 0.95 limit, and show that line art counts the same given as one shape or several.

The loop measures each scene with TiledOutlineCoverage at no floor, then once more with `floor`. That second result must be the exact figure when `c.expected >= floor`, and must only be less than `floor` otherwise. The same `floor` serves every scene, and it probably sits close to MIN_OUTLINE_COVERAGE, which is 0.95. The header promises more than this: for any floor above 0, the tiles stop only once the figure is sure to be below it.

The gap shows in a scene such as the frame with its bottom edge 10 units away, whose figure is 0.7002. Against a floor near 0.95 it only takes the `EXPECT_LT` branch, and any value below the floor passes. If the tiles gave up too early at a floor of 0.7, which this figure still reaches, nothing in the present loop would notice. Likewise, a figure of 1 is never tried against a floor that leaves almost no room for a miscounted bare border.

I therefore derive two more floors from the scene itself: `c.expected - 0.001` and `c.expected + 0.001`. For 0.7002 these are 0.6992 and 0.7012. At 0.6992 the tiles have to return 0.7002 to within 1e-6, and at 0.7012 they only have to return something below 0.7012. Today that scene is checked at the shared floor alone; with the new loop it is checked at all three. A margin of 0.001 is far wider than the 1e-6 tolerance, so rounding cannot move a figure across its floor.

The ends of the range need care. A figure of 0 gives a lower floor of -0.001, and the header gives a floor a meaning only above 0. A figure of 1 gives an upper floor of 1.001, which no fraction can reach. Floors outside the open range from 0 to 1 are skipped, so these scenes keep the shared floor and gain one floor of their own. The failure message names the floor as well as the scene, because one scene can now fail at several floors.

A fixed list of floors such as 0.25, 0.5 and 0.75 would be the other obvious choice. It would again leave most figures far from any floor, and the behaviour worth pinning down lies right beside the figure. Taking the floors from `expected` also means that a scene added later gets the same treatment without further work.

The scenes need widening too. The frame at 0.7002 is there for a lone horizontal border, so I add its vertical counterpart by moving the hole's right edge to 410. The right border is 200 units long, and 0.1 units at each end still lie within OUTLINE_TOLERANCE of the line art above and below. That leaves 199.8 of 1,000 units bare, hence 0.8002. A band along the left side covers its 200 units plus 1.5 units of the top and of the bottom, hence 0.203. A band from 150 to 250 covers its own 100 units plus 0.5 past each end, hence 0.101.

Bands that cross are a different kind of line art from a frame with a hole, because the outline has to come out of a union of separate shapes. With bands along the top, the bottom and the left, the covered length is 300 + 300 + 200 units plus 1.5 at each end of the right border, which makes 0.803. With the fourth band the figure is 1. I let the bands run past the corners so that their edges cross properly and do not merely coincide.

The scene at 1000 / 1053.74 comes to about 0.949, just under the limit, so OutlinesWell must answer false there. I add its neighbour on the other side: a bare square of side 13 has 52 units of border, and 1000.0 / 1052 is about 0.9506, so OutlinesWell must answer true. The two scenes together hold the yes-or-no answer tightly around 0.95.

The last addition is a separate test, because it compares several forms of the same line art and the table holds one form per scene. A top band and a left band are given as two shapes, in both orders, and then as two rings of one shape. The figure is 0.503 each time: 500 units of border, plus 1.5 on the right and 1.5 on the bottom. In the single shape the rings overlap around the corner at (100, 100), where the winding is 2. The header specifies the non-zero rule, so that square is covered; an even-odd union would leave a hole there and bare 0.5 units of each border, giving 0.502. The 1e-6 tolerance separates the two easily.

@@ -1,6 +1,7 @@
 // The outline measure over tiles against figures worked out by hand, on axis-aligned scenes whose
-// borders run along tile seams' crossings, lie alone on a horizontal line, or sit inside line art
-// that holds whole tiles in its body or its hole.
+// borders run along tile seams' crossings, lie alone on a horizontal or a vertical line, or sit
+// inside line art that holds whole tiles in its body or its hole. The tiles' early stop is tried
+// at floors close to each scene's own figure too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,24 @@
        {box},
        {{Rect(20, 20, 490, 490), Rect(99.6, 99.6, 400.4, 310, true)}},
        0.7002},
+      // The right border is bare but for 0.1 units at each end, near the line art above and below.
+      {"the same frame with the right edge 10 units away: a lone vertical border bare",
+       {box},
+       {{Rect(20, 20, 490, 490), Rect(99.6, 99.6, 410, 300.4, true)}},
+       0.8002},
+      // The band's outline reaches 1.5 units along the top and the bottom as well.
+      {"a band along the left side only", {box}, {{Rect(99, 50, 101, 350)}}, 0.203},
+      // The outline reaches 0.5 units past each end of the band.
+      {"a band along the middle of the left side", {box}, {{Rect(99, 150, 101, 250)}}, 0.101},
+      // The top and the bottom band each outline 1.5 units of the right border.
+      {"crossing bands along every edge but the right one",
+       {box},
+       {{Rect(50, 99, 450, 101)}, {Rect(50, 299, 450, 301)}, {Rect(99, 50, 101, 350)}},
+       0.803},
+      {"crossing bands along all four edges",
+       {box},
+       {{Rect(50, 99, 450, 101)}, {Rect(50, 299, 450, 301)}, {Rect(99, 50, 101, 350)}, {Rect(399, 50, 401, 350)}},
+       1},
       {"a frame one unit off every edge", {box}, {{Rect(20, 20, 490, 490), Rect(99, 99, 401, 301, true)}}, 0},
       {"no line art", {box}, {}, 0},
       // Borders along the canvas edge do not count; the shared edge runs through eight tiles.
@@ -60,6 +79,10 @@
        {box, {Rect(200, 150, 213.435, 163.435)}},
        {{Rect(20, 20, 490, 490), Rect(99.6, 99.6, 400.4, 300.4, true)}},
        1000 / 1053.74},
+      {"an outlined box and a bare square just small enough for the limit",
+       {box, {Rect(200, 150, 213, 163)}},
+       {{Rect(20, 20, 490, 490), Rect(99.6, 99.6, 400.4, 300.4, true)}},
+       1000.0 / 1052},
       {"an outlined box and a bare square far below the limit",
        {box, {Rect(200, 150, 250, 200)}},
        {{Rect(20, 20, 490, 490), Rect(99.6, 99.6, 400.4, 300.4, true)}},
@@ -72,12 +95,31 @@
     for (const auto& r : c.regions) regions.push_back(&r);
     for (const auto& l : c.lines) lines.push_back(&l);
     EXPECT_NEAR(artwork::TiledOutlineCoverage(regions, lines), c.expected, 1e-6) << c.what;
-    const double stopped = artwork::TiledOutlineCoverage(regions, lines, floor);
-    if (c.expected >= floor) EXPECT_NEAR(stopped, c.expected, 1e-6) << c.what;
-    else EXPECT_LT(stopped, floor) << c.what;
+    // The shared floor, then one just below and one just above the scene's own figure.
+    for (const double at : {floor, c.expected - 0.001, c.expected + 0.001}) {
+      if (at <= 0 || at >= 1) continue;
+      const double stopped = artwork::TiledOutlineCoverage(regions, lines, at);
+      if (c.expected >= at) EXPECT_NEAR(stopped, c.expected, 1e-6) << c.what << ", floor " << at;
+      else EXPECT_LT(stopped, at) << c.what << ", floor " << at;
+    }
     EXPECT_NEAR(artwork::OutlineCoverage(regions, lines), c.expected, 1e-6) << c.what;
     EXPECT_EQ(artwork::OutlinesWell(regions, lines), c.expected >= artwork::MIN_OUTLINE_COVERAGE) << c.what;
   }
 }
 
+TEST(OutlineCoverage, LineArtCountsTheSameAsOneShapeOrSeveral) {
+  const ClipperLib::Paths box{Rect(100, 100, 400, 300)};
+  const ClipperLib::Paths top{Rect(50, 99, 450, 101)}, left{Rect(99, 50, 101, 350)};
+  // The rings overlap around the box's corner: wound twice there, which still counts as covered.
+  const ClipperLib::Paths both{Rect(50, 99, 450, 101), Rect(99, 50, 101, 350)};
+  const std::vector<const ClipperLib::Paths*> regions{&box};
+  const std::vector<const ClipperLib::Paths*> forms[] = {{&top, &left}, {&left, &top}, {&both}};
+  // The top and the left border, and 1.5 units of each of the others.
+  for (const auto& lines : forms) {
+    EXPECT_NEAR(artwork::TiledOutlineCoverage(regions, lines), 0.503, 1e-6);
+    EXPECT_NEAR(artwork::OutlineCoverage(regions, lines), 0.503, 1e-6);
+    EXPECT_FALSE(artwork::OutlinesWell(regions, lines));
+  }
+}
+
 }  // namespace
